WriteStackCfi ignores .debug_frame as soon as .eh_frame yields one FDE, on the assumption that both sections describe the same code. That does not hold for an image linked from objects built with different options: functions described only in .debug_frame get no STACK CFI records, and the stack walker has to guess there. Records should come from both sections. Where both describe an address, .eh_frame should win, and no address should get records from both sections. The returned count should include the FDEs written from either section. Images whose FDEs all sit in one section should get the same output as today.

WriteStackCfi calls WriteFdes for .eh_frame, and if that returns anything but zero, it returns at once. .debug_frame is read only when the first call wrote nothing. The comment above the call gives the reason: GCC writes one or the other, and where both exist they describe the same code. The header promises more, namely records for every FDE of .eh_frame and .debug_frame.

The assumption is sound for a single object file but not for a linked image. GCC chooses the section per object, depending on whether unwind tables are on, and the linker then puts both sections side by side in the image. A program that links a C library built without unwind tables to C++ code built with them probably ends up with two sections that describe mostly different functions. One FDE in .eh_frame is then enough to hide everything in .debug_frame.

A small example shows the loss. Take an image base of 0x400000, an .eh_frame with one FDE at 0x401000 of length 0x30, and a .debug_frame with an FDE for that same range and another at 0x402000 of length 0x20. Today the output holds one block starting "STACK CFI INIT 1000 30", the result is 1, and nothing describes the function at 0x402000. With the new code a second block starting "STACK CFI INIT 2000 20" follows, and the result is 2.

Writing both sections in full would be the simplest approach, but it would give 0x401000 two INIT records. How the walker treats two records for one address still has to be checked, and I don't want the output to depend on it. So the .debug_frame pass has to know which code the .eh_frame pass already described. .eh_frame keeps its priority because it is what the function prefers today.

Comparing only start addresses would be cheap, but it misses ranges that overlap without starting together. I therefore keep the described code as address ranges in a small class, CoveredCode. Its Add method merges ranges that overlap or touch, so the map from begin to end always holds separate ranges with space between them. Its Gaps method takes a range and returns the parts of it that have no records yet, in address order.

Partial overlap leaves a choice between dropping the .debug_frame FDE and writing just the uncovered part. Dropping it would lose good information, and writing the part is easy because the rules are already looked up by pc: libdwarf is asked for the row at an address, and that address need not be the start of the FDE. If the .debug_frame FDE ran from 0x401000 to 0x401080 in the example above, Gaps would return 0x401030 to 0x401080, and its block would start "STACK CFI INIT 1030 50".

This means the row loop has to work on a range instead of a whole FDE. At present FdeRecords reads the FDE's range, reads the CIE, and walks the rows from low up to low + length. I split those three jobs into FdeRange, ReturnColumn and RangeRecords. RangeRecords starts pc at range.begin and stops once next_pc reaches range.end. Its first row is still written in full, which matters for a range that begins in the middle of an FDE, since no earlier record could supply the unchanged rules.

FdeRecords stays as the function that answers for one FDE, but it now takes the list of wanted ranges and joins their text. If a .cfa or .ra rule in any of these ranges cannot be stated, it returns nothing for the whole FDE, in keeping with the header's statement that such an FDE is left out. Rows in code that is already covered are not examined, so an unstatable rule there does not cost the uncovered part its records.

Only ranges that were actually written count as covered. An .eh_frame FDE whose rules cannot be stated leaves its code open, and a .debug_frame FDE for the same code gets its chance. Usually it will carry the same rules and be refused too, but if GCC described the frame more simply there, the walker gains correct rules.

Output for images that use a single section must stay as it is, and that includes FDEs that overlap each other within the section. For this reason WriteFdes doesn't add to covered while its loop runs. It collects the ranges it writes in a local vector, described, and adds them after the loop. Within one section each FDE is then weighed only against what earlier sections wrote. In the .eh_frame pass covered is empty, so Gaps returns each FDE's full range and the INIT line has the same start and length as before.

The checks on an FDE's range keep their bounds: an empty FDE, one that starts below image_base, or one that ends too far past it is still refused. They now matter more for .debug_frame, because a linker that discards a function probably leaves its FDE behind with a start address of zero. With a non-zero image base, the low < image_base test rejects such an FDE before Gaps ever sees it.

The returned value is the sum of the two passes. A .debug_frame FDE that lies wholly in covered code adds nothing, and one that is split into several pieces adds one, so the result still means the number of FDEs written, as the header says. The caller that builds the symbol file passes an output stream and ignores the count, so it needs no change and simply receives more records for a mixed image.

Reading .debug_frame every time costs one more list from libdwarf per image. The coverage lookups are logarithmic in the number of separate ranges, and touching functions merge into one, so the map should stay small. Asking libdwarf for the second list after the first has been freed is not new either, because that already happens whenever .eh_frame has FDEs but none can be written.

A test should pin down an image with different functions in the two sections, and check both blocks, their order and the count of 2. Another should give both sections the same FDE and expect one block. A third should cover a .debug_frame FDE that extends past an .eh_frame one on both sides, expecting two INIT records with full rules and only one more in the count. Images with a single section should compare equal to their present output.

@@ -1,15 +1,18 @@
 /*
  * Translates DWARF call frame information into the stack walker's STACK CFI text. For each FDE,
  * libdwarf is asked for the row at a pc. CfaRule and RegisterRule turn the .cfa rule and each
- * register column into postfix text, which Plus and Expression build. FdeRecords writes the first
- * row in full and later rows only with the rules that differ, stepping from row to row by the next
- * address libdwarf reports. WriteFdes runs this over one section, and WriteStackCfi reads
- * .debug_frame only when .eh_frame yields no FDE.
+ * register column into postfix text, which Plus and Expression build. RangeRecords writes the first
+ * row of a code range in full and later rows only with the rules that differ, stepping from row to
+ * row by the next address libdwarf reports. FdeRecords joins the ranges wanted from one FDE, and
+ * WriteFdes runs this over one section. WriteStackCfi reads .eh_frame and then .debug_frame;
+ * CoveredCode holds the code the first already describes, so the second only fills what is left.
  */
 #include "dwarf_cfi.h"
 
 #include <libdwarf/dwarf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -112,7 +115,7 @@
   Dwarf_Small type = 0;
   Dwarf_Signed offset_relevant = 0, reg = 0, offset = 0;
   Dwarf_Ptr block = nullptr;
-  // row_pc, more and next_pc are passed out so FdeRecords can name the row and step to the next
+  // row_pc, more and next_pc are passed out so RangeRecords can name the row and step to the next
   // one.
   if (dwarf_get_fde_info_for_cfa_reg3_b(fde, pc, &type, &offset_relevant, &reg, &offset, &block, &row_pc, &more,
                                         &next_pc, nullptr) != DW_DLV_OK)
@@ -162,8 +165,50 @@
   return std::nullopt;
 }
 
-// Every row of one FDE, or nothing when a .cfa or .ra rule cannot be stated.
-std::optional<std::string> FdeRecords(Dwarf_Fde fde, uint32_t image_base) {
+// The code from begin up to, but not including, end.
+struct CodeRange {
+  Dwarf_Addr begin = 0;
+  Dwarf_Addr end = 0;
+};
+
+// The code that already has records. Ranges that overlap or touch are merged, so the stored ones
+// always have uncovered code between them.
+class CoveredCode {
+ public:
+  void Add(CodeRange range) {
+    // The range that begins at or before the new one takes part only when it reaches the new one.
+    auto it = ranges_.upper_bound(range.begin);
+    if (it != ranges_.begin() && std::prev(it)->second >= range.begin) --it;
+    // E.g. adding 30-50 to 10-30 and 40-60 leaves the single range 10-60.
+    while (it != ranges_.end() && it->first <= range.end) {
+      range.begin = std::min(range.begin, it->first);
+      range.end = std::max(range.end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_[range.begin] = range.end;
+  }
+
+  // The parts of range that have no records yet, in address order; none when all of it is covered.
+  // E.g. with 20-30 covered, 10-50 gives 10-20 and 30-50.
+  std::vector<CodeRange> Gaps(CodeRange range) const {
+    std::vector<CodeRange> gaps;
+    auto it = ranges_.upper_bound(range.begin);
+    if (it != ranges_.begin()) range.begin = std::max(range.begin, std::prev(it)->second);
+    for (; it != ranges_.end() && it->first < range.end; ++it) {
+      // Stored ranges never touch, so there is always code between range.begin and the next one.
+      gaps.push_back({range.begin, it->first});
+      range.begin = it->second;
+    }
+    if (range.begin < range.end) gaps.push_back(range);
+    return gaps;
+  }
+
+ private:
+  std::map<Dwarf_Addr, Dwarf_Addr> ranges_;  // begin to end
+};
+
+// The code one FDE describes, or nothing when the records cannot hold its addresses.
+std::optional<CodeRange> FdeRange(Dwarf_Fde fde, uint32_t image_base) {
   Dwarf_Addr low = 0;
   Dwarf_Unsigned length = 0, fde_bytes_length = 0;
   Dwarf_Ptr fde_bytes = nullptr;
@@ -175,6 +220,11 @@
                           nullptr) != DW_DLV_OK ||
       length == 0 || low < image_base || low - image_base + length > UINT32_MAX)
     return std::nullopt;
+  return CodeRange{low, low + length};
+}
+
+// The register column that holds the return address, or nothing when the CIE cannot be read.
+std::optional<Dwarf_Half> ReturnColumn(Dwarf_Fde fde) {
   Dwarf_Cie cie = nullptr;
   Dwarf_Unsigned cie_length = 0, code_alignment = 0, instructions_length = 0;
   Dwarf_Small version = 0;
@@ -189,9 +239,16 @@
                            nullptr) != DW_DLV_OK)
     return std::nullopt;
 
+  return return_column;
+}
+
+// Every row of one FDE within range, or nothing when a .cfa or .ra rule there cannot be stated.
+// The range lies inside the FDE but may begin between two of its rows.
+std::optional<std::string> RangeRecords(Dwarf_Fde fde, Dwarf_Half return_column, const CodeRange& range,
+                                        uint32_t image_base) {
   std::ostringstream text;
   Rules previous;
-  Dwarf_Addr pc = low;
+  Dwarf_Addr pc = range.begin;
   for (bool first = true;; first = false) {
     Dwarf_Addr row_pc = 0, next_pc = 0;
     Dwarf_Bool more = false;
@@ -218,12 +275,12 @@
     // A register saved earlier and restored since has its own value again.
     for (const auto& [name, rule] : previous)
       if (!rules.count(name)) changes << " " << name << ": " << name;
-    // Addresses and the length are hex offsets from the image base. E.g. an FDE at 0x401000 of
-    // length 0x30, with base 0x400000, begins "STACK CFI INIT 1000 30", followed by its rules in
-    // name order.
+    // Addresses are offsets from the image base and, like the length, in hex. E.g. a range at
+    // 0x401000 of length 0x30, with base 0x400000, begins "STACK CFI INIT 1000 30", followed by its
+    // rules in name order.
     if (first) {
-      text << "STACK CFI INIT " << std::hex << (low - image_base) << " " << length << std::dec << changes.str()
-           << "\n";
+      text << "STACK CFI INIT " << std::hex << (range.begin - image_base) << " " << (range.end - range.begin)
+           << std::dec << changes.str() << "\n";
     } else if (!changes.str().empty()) {
       // A later row is placed at the address libdwarf gives for that row, and is skipped when
       // nothing changed.
@@ -231,14 +288,31 @@
     }
     previous = rules;
     // Stops when libdwarf reports no further row, or when the next row would not advance or lies
-    // outside the FDE, so pc strictly rises within the FDE's range.
-    if (!more || next_pc <= pc || next_pc >= low + length) break;
+    // outside the range, so pc strictly rises within it.
+    if (!more || next_pc <= pc || next_pc >= range.end) break;
     pc = next_pc;
   }
   return text.str();
 }
 
-size_t WriteFdes(Dwarf_Debug dbg, uint32_t image_base, std::ostream& out, bool eh_frame) {
+// The records for the given ranges of one FDE, or nothing when a .cfa or .ra rule in any of them
+// cannot be stated.
+std::optional<std::string> FdeRecords(Dwarf_Fde fde, const std::vector<CodeRange>& ranges, uint32_t image_base) {
+  auto return_column = ReturnColumn(fde);
+  if (!return_column) return std::nullopt;
+  std::string text;
+  for (const CodeRange& range : ranges) {
+    auto records = RangeRecords(fde, *return_column, range, image_base);
+    // One range that fails drops the others too, so no FDE is left half written.
+    if (!records) return std::nullopt;
+    text += *records;
+  }
+  return text;
+}
+
+// Writes the FDEs of one section, leaving out code that is in covered already, and then adds the
+// code written here to covered. Returns the number of FDEs written.
+size_t WriteFdes(Dwarf_Debug dbg, uint32_t image_base, std::ostream& out, bool eh_frame, CoveredCode& covered) {
   Dwarf_Cie* cies = nullptr;
   Dwarf_Fde* fdes = nullptr;
   Dwarf_Signed cie_count = 0, fde_count = 0;
@@ -246,13 +320,24 @@
                     : dwarf_get_fde_list(dbg, &cies, &cie_count, &fdes, &fde_count, nullptr);
   if (rc != DW_DLV_OK) return 0;
   size_t written = 0;
-  // Only FDEs that produced records are counted; a missing or unreadable section counts as zero.
+  // Kept apart from covered until the loop ends: FDEs are only weighed against earlier sections,
+  // not against others of their own section.
+  std::vector<CodeRange> described;
+  // Only FDEs that produced records are counted, each once however many ranges it was split into; a
+  // missing or unreadable section counts as zero.
   for (Dwarf_Signed i = 0; i < fde_count; ++i) {
-    if (auto records = FdeRecords(fdes[i], image_base)) {
+    auto range = FdeRange(fdes[i], image_base);
+    if (!range) continue;
+    auto gaps = covered.Gaps(*range);
+    if (gaps.empty()) continue;
+    // An FDE that cannot be stated leaves its code uncovered, so a later section may describe it.
+    if (auto records = FdeRecords(fdes[i], gaps, image_base)) {
       out << *records;
       ++written;
-    }
-  }
+      described.insert(described.end(), gaps.begin(), gaps.end());
+    }
+  }
+  for (const CodeRange& range : described) covered.Add(range);
   // The CIE and FDE lists are freed only after all records are written, since the FDE handles
   // point into them.
   dwarf_fde_cie_list_dealloc(dbg, cies, cie_count, fdes, fde_count);
@@ -262,10 +347,14 @@
 }  // namespace
 
 size_t WriteStackCfi(Dwarf_Debug dbg, uint32_t image_base, std::ostream& out) {
-  // GCC writes one or the other; where both exist they describe the same code.
-  size_t written = WriteFdes(dbg, image_base, out, true);
-  // Writes .debug_frame only when .eh_frame gave no FDE, so the two sections never both write.
-  return written ? written : WriteFdes(dbg, image_base, out, false);
+  // GCC picks one section per object file, so an image linked from objects built with different
+  // options can have both, each with functions the other lacks.
+  CoveredCode covered;
+  size_t written = WriteFdes(dbg, image_base, out, true, covered);
+  // .debug_frame comes second and only fills in code without records from .eh_frame, so no address
+  // gets records from both sections.
+  written += WriteFdes(dbg, image_base, out, false, covered);
+  return written;
 }
 
 }  // namespace symbols
